RunChecked lets produce start a job while the 16 before it are all unreturned, as long as consume has begun the oldest. The lead check should report any call made before consume has finished that oldest job, so that a pipeline running one job too far ahead fails.

The lead check in produce compares filled with taken, and consume stores next + 1 in taken as its first statement. So taken counts jobs consume has begun, not jobs it has finished. The pipeline's contract is that produce runs at most 16 jobs ahead, and that a job belongs to consume until consume returns. The job being consumed therefore still counts towards the lead, but the present check already leaves it out.

Suppose consume is pausing inside job 0 and produce is called with filled at 16. Today taken is 1, so 16 - 1 is 15, which is below kRing, and nothing is reported. If the counter is stored at the end of consume instead, it is still 0 at that moment; 16 - 0 reaches kRing and the call is reported. Once consume has finished job 0 the counter is 1, the difference is 15, and the same call is rightly accepted. The check on job.notice catches the early call only when the slot handed over is the one still held. A ring with one slot too many would hand over an empty slot and pass both checks.

Changing the comparison to a tighter bound on taken would be wrong: with taken at 1, a difference of 15 is legal after job 0 returns and illegal before, so the counter has to change its meaning. I name it released and store it after job.notice.clear() and ++next. It never exceeds what taken would hold, so every lead reported today is still reported. A correct pipeline cannot trip it, because consume's return must come before produce gets that job again. The short stretch between the store and the actual return stays unobserved, since the callback cannot record its own return.

The present report also loads the counter a second time for its text, so consume can advance in between and the message can show a number that does not fail the condition. Loading it once into a local keeps the two consistent. The existing counts above 16, run with a slow consumer, should exercise the sharper check, so I see no need for a new case.

@@ -83,8 +83,9 @@
   std::mt19937 producer_rng(seed * 2), consumer_rng(seed * 2 + 1);
   std::int64_t filled = 0, calls = 0, next = 0;
   bool done = false;
-  // Jobs consume has begun; produce reads it to see how far ahead it runs.
-  std::atomic<std::int64_t> taken{0};
+  // Jobs consume has finished; produce reads it to see how far ahead it
+  // runs. The job being consumed is not produce's yet, so it is not counted.
+  std::atomic<std::int64_t> released{0};
 
   auto produce = [&](RecordJob& job) {
     ++calls;
@@ -93,9 +94,11 @@
     // The notice marks a job filled and not yet consumed.
     if (!job.notice.empty())
       report("job " + std::to_string(filled) + " handed a slot still holding " + job.notice);
-    if (filled - taken.load() >= kRing)
+    // Loaded once, so that the report tells the count that failed.
+    const std::int64_t free_again = released.load();
+    if (filled - free_again >= kRing)
       report("job " + std::to_string(filled) + " produced while only " +
-             std::to_string(taken.load()) + " were taken");
+             std::to_string(free_again) + " were released");
     if (filled == count) {
       done = true;
       return false;
@@ -109,7 +112,6 @@
   };
 
   auto consume = [&](RecordJob& job) {
-    taken.store(next + 1);
     const std::string want = Content(next);
     auto holds = [&] {
       return job.notice == want && job.record.info.index == next &&
@@ -120,6 +122,7 @@
     if (!holds()) report(want + " changed while it was consumed");
     job.notice.clear();
     ++next;
+    released.store(next);  // last: until here the job is consume's
   };
 
   RunRecordPipeline(produce, consume);
